The character sheet from Kit_MakeCharsetPicture draws some of its symbols wrongly. Characters 128 to 255 are meant to repeat 0 to 127 in the alternate colour, but the upper copies of the console cursor (138, 139), the menu cursor (140) and the frag brackets (144, 145) come out as the control box. They should show the same symbols as 10, 11, 12, 16 and 17. The slider is also flawed: a one-pixel gap separates its left end from the middle, and its right edge is crooked. Its pieces should join and its right edge should be straight. Character 141 must stay as it is.

The kit's header states the contract for the sheet: character c sits at column c % 16, row c / 16, and characters 128 to 255 repeat 0 to 127 in the alternate colour. Letters meet it, because the plain branch in Kit_MakeCharsetPicture masks the code with 0x7f before it calls DrawGlyph. Symbols are looked up by their full code before any masking, and that is where the contract breaks.

SpecialRows compares the code it is given with each entry of special_glyphs and returns null when none is equal. The table has entries for 10, 11, 12, 13, 16 and 17 in the lower half, and for 128 to 131 and 141 in the upper half. There is none for 138, 139, 140, 144 or 145, so for those five codes the lookup gives null although the code 128 below each one has a symbol.

Take 138 as an example. SpecialRows(138) returns null today. Masking gives 10, which is outside the digit range 18 to 27, so the plain branch calls DrawGlyph with 10. The comment in the loop already says what that does: it draws the control box. The cell at x 80, y 64 therefore shows a box in the alternate colour, where it should show the cursor block. The same happens to 139, 140, 144 and 145.

With the lookup falling back to the lower half, SpecialRows(138) finds no entry of its own, tries 10 and returns the cursor's rows. DrawCell then paints rows 4 to 6 of the cell across its full width, which is y 68 to 70 and x 80 to 87. The colour needs no extra work: for any code from 128 up except 141, the call passes colour, which is alternate there.

The order of the two lookups matters. An entry for the exact code has to win, because 128 to 131 are the slider and must not be replaced by whatever 0 to 3 would give. Code 141 is the sharper case. It is the menu cursor for the scripted menus, while the code 128 below it is 13, the blank half of the blink. If the lower half were tried first, 141 would turn blank. With the exact match first, it keeps its shape, and the existing condition keeps it in the normal colour.

I considered adding five more entries for the missing codes. That would work, but it would copy five shapes that already exist, and the next symbol added to the lower half would have the same hole until somebody remembered its twin. Masking the code in the caller is no better, since 128 to 131 and 141 depend on the full code. A fallback inside SpecialRows states the rule once, in the function that decides whether a code has a symbol.

The fallback can be a call to SpecialRows with code - 128. The argument is then at most 127, so it goes one level deep and stops. Codes such as 132 still find nothing in either half and go on to the plain branch as before, so the control boxes of the upper half stay where the lower half has them too. The same is true of the second digit set, because 18 to 27 have no entries in the table.

The slider has a different fault, in the data itself. The comment on DrawCell says that symbols use all 64 pixels so that neighbouring cells can join up, as the slider pieces do. The string for 128 puts seven set pixels and one blank on rows 2 and 5, so column 7 stays empty. The middle piece, 129, fills those same rows completely. Wherever 129 follows 128, the two lines of the track are broken by one pixel.

This can be seen in the sheet, where the two cells are neighbours. At y 66 the present picture sets x 0 to 6, leaves x 7 at the background and sets x 8 to 15. With the left end filled to the edge on both rows, x 0 to 15 is one unbroken line, and the same holds at y 69.

The right end, 130, has one pixel in the wrong column. Its row 3 sets column 5 and its row 4 sets column 6, so the short vertical edge of the cap has a step in it. In the sheet these are (21, 67) and (22, 68). Moving the upper one to column 6 gives (22, 67) and (22, 68), which is straight. The two horizontal lines start at column 0 and already meet the middle piece, so I leave them at six pixels and keep the slightly rounded cap. Redrawing it as a square mirror of the left end would be a design choice and not a repair.

Both mistakes are hard to find because each shape is one flat string of 64 characters. The string for 130 has the right length, so counting it reveals nothing, and a pixel one column off looks like any other run of dots. I want the table laid out with one row of eight per source line. Adjacent string literals join into the same 64 characters, so the type of rows, DrawCell and the return type of SpecialRows can all stay as they are. For the symbols other than 128 and 130, this layout must spell exactly the same pixels.

An array of eight row strings would be an alternative, and would stop a short row from shifting the ones after it. It would also change the struct, the return type and the painting loop, for a kind of mistake that the present table does not contain. Joined literals give the readable layout without touching the code that draws.

Several comments have to follow. The one on code says that the upper half is not folded onto the lower and gives that as the reason for entries at both 12 and 141; the first part becomes false and the second needs a new reason. The comment on SpecialRows says that null means no symbol of its own, which is no longer enough. The loop's comment should say which upper codes now arrive through the lower half, and the comment on DrawCell can name the rows on which the slider pieces meet.

The WAD writer takes this sheet from Kit_MakeCharsetPicture, so generated content changes in the cells of those five codes and in two slider cells. A stored image of the old sheet, if one is kept somewhere, would need refreshing; that still has to be checked. A test should compare the cells of 138, 139, 140, 144 and 145 with their lower twins, pixel set for pixel set, and expect the alternate colour. It should also require 141 to equal 12 including its colour, 13 to be blank, rows 2 and 5 to be unbroken from 128 into 129, and column 6 to be set on rows 3 and 4 of 130.

@@ -226,41 +226,139 @@
 // Full 8 x 8 cells for the character codes the engine draws as symbols rather than letters:
 // the console's blinking cursor (10, 11), the menu cursor (12, with 13 blank for its blink,
 // and 141 for the scripted menus), the brackets around the viewer's frags (16, 17) and the
-// slider (128 left end, 129 middle, 130 right end, 131 knob). Rows of 8, '#' set.
+// slider (128 left end, 129 middle, 130 right end, 131 knob). Codes from 128 up that are not
+// listed repeat the symbols of the lower half, as the letters do.
 struct SpecialGlyph {
-    // The full character code, 0 to 255. The upper half is not folded onto the lower, so 12 and
-    // 141 need an entry each although they share a shape.
+    // The full character code, 0 to 255. An entry for an upper code takes precedence over the
+    // one 128 below it: 141 is listed although it has the shape of 12, because it would
+    // otherwise repeat 13, the blank.
     int code;
+    // Eight rows of eight pixels, top row first, '#' set. The table gives each row a source line
+    // of its own, so that the shape can be seen and a pixel in the wrong column stands out.
     const char* rows;
 };
 // The blank entry for 13 is needed: without it the code would fall through to DrawGlyph and show
 // the control box.
 const SpecialGlyph special_glyphs[] = {
-    {10, "................................########################........"},
-    {11, "................................................########........"},
-    {12, "........##......####....######..####....##......................"},
-    {13, "................................................................"},
-    {16, "#####...#.......#.......#.......#.......#.......#.......#####..."},
-    {17, "...#####.......#.......#.......#.......#.......#.......#...#####"},
-    {128, "................#######.#.......#.......#######................."},
-    {129, "................########................########................"},
-    {130, "................######.......#........#.######.................."},
-    {131, "..........####...######..######..######...####.................."},
-    {141, "........##......####....######..####....##......................"},
+    {10,
+     "........"
+     "........"
+     "........"
+     "........"
+     "########"
+     "########"
+     "########"
+     "........"},
+    {11,
+     "........"
+     "........"
+     "........"
+     "........"
+     "........"
+     "........"
+     "########"
+     "........"},
+    {12,
+     "........"
+     "##......"
+     "####...."
+     "######.."
+     "####...."
+     "##......"
+     "........"
+     "........"},
+    {13,
+     "........"
+     "........"
+     "........"
+     "........"
+     "........"
+     "........"
+     "........"
+     "........"},
+    {16,
+     "#####..."
+     "#......."
+     "#......."
+     "#......."
+     "#......."
+     "#......."
+     "#......."
+     "#####..."},
+    {17,
+     "...#####"
+     ".......#"
+     ".......#"
+     ".......#"
+     ".......#"
+     ".......#"
+     ".......#"
+     "...#####"},
+    {128,
+     "........"
+     "........"
+     "########"
+     "#......."
+     "#......."
+     "########"
+     "........"
+     "........"},
+    {129,
+     "........"
+     "........"
+     "########"
+     "........"
+     "........"
+     "########"
+     "........"
+     "........"},
+    {130,
+     "........"
+     "........"
+     "######.."
+     "......#."
+     "......#."
+     "######.."
+     "........"
+     "........"},
+    {131,
+     "........"
+     "..####.."
+     ".######."
+     ".######."
+     ".######."
+     "..####.."
+     "........"
+     "........"},
+    {141,
+     "........"
+     "##......"
+     "####...."
+     "######.."
+     "####...."
+     "##......"
+     "........"
+     "........"},
 };
 
-// Null means that the code has no symbol of its own and the caller goes on to the text glyphs. A
-// blank symbol still returns a string, so the two cases stay distinct.
+// Null means that the code has no symbol, neither its own nor one repeated from the lower half,
+// and the caller goes on to the text glyphs. A blank symbol still returns a string, so the two
+// cases stay distinct.
 const char* SpecialRows(int code)
 {
     for (const SpecialGlyph& g : special_glyphs)
         if (g.code == code)
             return g.rows;
+    // The exact code is tried first, so the slider and 141 keep their own shapes. After that 138
+    // repeats 10, 144 repeats 16, and so on.
+    if (code >= 128)
+        return SpecialRows(code - 128);
     return nullptr;
 }
 
 // Unlike DrawGlyph this uses all 64 pixels with no margin, so symbols in neighbouring cells can
-// join up, as the slider pieces do. Position 20 in the string lands on column 4, row 2.
+// join up, as the slider pieces do: their lines lie on rows 2 and 5 and run to the cell edges
+// where two pieces meet. Position 20 in the string lands on column 4, row 2.
 void DrawCell(KitPicture& pic, int x, int y, const char* rows, uint8_t index)
 {
     for (int i = 0; i < 64 && rows[i]; ++i)
@@ -280,8 +378,9 @@
         const int x = (c % 16) * 8, y = (c / 16) * 8;
         const uint8_t colour = c < 128 ? normal : alternate;
         // Symbols are looked up first, because the plain branch would draw the control box for
-        // code 10 and nothing at all for 128, which masks to 0. Code 141 lies in the upper half
-        // but keeps the normal colour, so that it matches 12.
+        // code 10 and nothing at all for 128, which masks to 0. Codes 138 to 140, 144 and 145
+        // repeat the symbols of the lower half in the alternate colour. Code 141 lies in the
+        // upper half too but keeps the normal colour, so that it matches 12.
         if (const char* rows = SpecialRows(c)) {
             DrawCell(pic, x, y, rows, c == 141 ? normal : colour);
         } else if ((c & 0x7f) >= 18 && (c & 0x7f) <= 27) {
